When a fill or gradient strip check in the palette view paint tests fails, the output gives a bare position or no location, so the wrong pixel has to be worked out by hand. Make these failures say which pixel is wrong, without changing what is checked.

The fill check probes five offsets in every cell, but its message holds only the position. The assertion prints the expression `Pixel(left + dx, top + dy)` as source text, so the values of `dx` and `dy` are lost. The strip checks have the same weakness. The top and bottom outline messages are a bare `x`, the side outline checks have no message, and the position checks print only `j`, although they run over three rows. For a painted view, the offset or row is often the best clue: one wrong corner suggests a fill that is one pixel short, while a whole wrong cell suggests a mapping error.

I only extend the streamed messages. A helper like `ExpectFrame` would be another option, but these loops, except the one over the side outline, stop at the first failure with `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so the loops would need extra handling to stop. Streaming onto the existing assertions keeps the comparisons, bounds and stopping behaviour as they are. I reuse the `+dx,+dy` form for the cell probes because it reads as an offset from the cell's corner.

For the strip, I also name the palette entry through `EntryAt`, since positions are in display order. With a roll of 100, position 0 shows entry 100, and a reader who looks up entry 0 in the palette would be misled. `EntryAt` takes positions 0 to 255, which is exactly the range of `j`, and the state is only read. The message operands are evaluated only when a check fails, so a passing run does no extra work.

Suppose the fill at position 40 is wrong at its lower left corner. Today the message is "position 40"; with the new text it is "position 40 at +1,+14". If the left outline is wrong in row 136, today there is no added text, and the new message is "left border at y 136". No new test is needed, because the expected colours and coordinates stay the same.

@@ -90,7 +90,8 @@
         // The fill covers offsets 1 to 14, inside the frame at 0 and 15; the probes are its four
         // corners and a point near the middle.
         for (auto [dx, dy] : {std::pair{1, 1}, {14, 1}, {1, 14}, {14, 14}, {7, 8}})
-            ASSERT_EQ(Pixel(left + dx, top + dy), mapped[k]) << "position " << k;
+            ASSERT_EQ(Pixel(left + dx, top + dy), mapped[k])
+                << "position " << k << " at +" << dx << ",+" << dy;
     }
 }
 
@@ -196,19 +197,23 @@
     Paint(*f.app);
     const Palette mapped = Mapped(*f.app);
     for (int x = 7; x <= 520; ++x) {
-        ASSERT_EQ(Pixel(x, 134), kBlack) << x;
-        ASSERT_EQ(Pixel(x, 138), kBlack) << x;
+        ASSERT_EQ(Pixel(x, 134), kBlack) << "top border at x " << x;
+        ASSERT_EQ(Pixel(x, 138), kBlack) << "bottom border at x " << x;
     }
     for (int y = 134; y <= 138; ++y) {
-        EXPECT_EQ(Pixel(7, y), kBlack);
-        EXPECT_EQ(Pixel(520, y), kBlack);
+        EXPECT_EQ(Pixel(7, y), kBlack) << "left border at y " << y;
+        EXPECT_EQ(Pixel(520, y), kBlack) << "right border at y " << y;
     }
     // Position 0 takes columns 8 and 9 and position 255 takes 518 and 519, which ends just before
     // the border at 520.
     for (int j = 0; j < 256; ++j)
         for (int y = 135; y <= 137; ++y) {
-            ASSERT_EQ(Pixel(8 + 2 * j, y), mapped[j]) << j;
-            ASSERT_EQ(Pixel(9 + 2 * j, y), mapped[j]) << j;
+            ASSERT_EQ(Pixel(8 + 2 * j, y), mapped[j])
+                << "position " << j << ", entry " << EntryAt(*f.app, j)
+                << ", left column, y " << y;
+            ASSERT_EQ(Pixel(9 + 2 * j, y), mapped[j])
+                << "position " << j << ", entry " << EntryAt(*f.app, j)
+                << ", right column, y " << y;
         }
     // The strip shows cell c of row r at x 8 + 2(c + 32r).
     EXPECT_EQ(Pixel(8 + 2 * (5 + 32 * 3), 136), Pixel(8 + 16 * 5 + 3, 4 + 16 * 3 + 3));
